KIniReader::getValue reads numbers as decimal only, so an INI value such as 0x1F silently comes back as 0. Accept hexadecimal values with a 0x or 0X prefix, optionally signed, so that data files can hold ids in that form. Plain decimal values, including those with leading zeros, must read as they do today.

getValue fetches the text with getString and hands it to strtol with base 10. In base 10, strtol stops at the first character that is not a decimal digit, so 0x1F yields the leading 0 and the rest is ignored. The caller cannot tell this from a real zero, and defaultValue does not help because getString has succeeded. The monster code, for instance, treats a value of 0 or less under DATA as no id, so an id written in hexadecimal would be dropped without any message.

The shortest change would be to pass base 0 and let strtol choose, but base 0 also turns on octal. A zero-padded 010, which is 10 today, would become 8, and 08 would become 0. Padded numbers are plausible in hand-edited data, so I choose the base explicitly: 16 when a 0x or 0X prefix follows the optional blanks and sign, and 10 otherwise. A small file-local helper next to findBytes keeps this check out of getValue and needs no change to the class interface.

strtol still gets the original text, so it handles blanks, sign and clamping in both bases. With the new code 0x1F gives 31 and -0x10 gives -16, where both give 0 now, while 010 stays 10. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0, because strtol then accepts only the zero. A large value such as 0xFFFFFFFF clamps to LONG_MAX where long has 32 bits, so this does not offer a way to store unsigned bit patterns portably.

The comment about strtol has to move with the parsing and mention the prefix. Tests should pin both prefix cases, a signed value, a bare 0x, and 010 and 08 as decimal. The one visible difference is for data that already contains a 0x value and has been read as 0; that is probably rare, but the shipped INI files still have to be checked for it.

@@ -18,6 +18,17 @@
   if (what.empty() || from >= end || size_t(end - from) < what.size()) return nullptr;
   const char *hit = std::search(from, end, what.begin(), what.end());
   return hit == end ? nullptr : hit;
+}
+
+// strtol: leading blanks, optional sign, digits; 0 without digits; clamps
+// instead of overflowing on absurdly long numbers. Digits after 0x or 0X are
+// hexadecimal. The base is chosen here because strtol's own choice (base 0)
+// would also read a zero-padded 010 as octal.
+long parseNumber(const char *text) {
+  const char *digits = text + strspn(text, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return strtol(text, nullptr, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -77,7 +88,5 @@
   if (!memIni) return 0;
   char text[256];
   if (!getString(section, variable, text, sizeof text)) return defaultValue;
-  // strtol: leading blanks, optional sign, digits; 0 without digits; clamps
-  // instead of overflowing on absurdly long numbers.
-  return strtol(text, nullptr, 10);
+  return parseNumber(text);
 }
